The transcription tests cover padding of short audio only at 4800 and 20000 samples, far from the documented limit of 17600. An off-by-one at that limit would go unnoticed. The trace checks also discard the returned text, so they would not notice if a padded run lost its words.

Please cover a single sample and the lengths just below, at and just above the limit, for both partial and final runs. Check the reported sample count and the returned text in each case. The present trace checks must keep their meaning.

The trace test runs `transcribe` at two lengths with the variable set. For 4800 samples it expects a line that starts with "whisper: 17600 samples in ", and for 20000 samples it expects the count 20000. These two lengths show that padding exists and that it does not apply to long audio. They say little about where one behaviour ends and the other begins.

The header of `transcribe` documents the limit: samples below `kPaddedSamples`, which is 17600 or 1.1 s, are padded with zeros up to it. The lengths that can expose a mistake are therefore 17599, 17600 and 17601. Suppose that the limit were moved to 18000 while short audio was still filled to 17600. At 4800 samples the count would still be 17600, and at 20000 it would still be 20000, so both checks would pass. An input of 17601 samples would then be reported with the wrong count, or handled wrongly in some other way, and no check in this test would notice.

The second weakness is that each run in the trace test is cast to `(void)`. The test reads stderr and throws the text away. If a short utterance were padded and reported correctly but came back empty, the trace checks would still pass. Short utterances are exactly the ones that need padding, so the text deserves a check in the same run as the count. The fake model makes this simple, because it is documented to transcribe to its chosen text whatever the audio is.

I want both observations from a single call, and I want them for several lengths. Today each observation takes a vector, a `CaptureStderr`, a call and a `GetCapturedStderr`, and the trace test repeats that sequence three times. Copying it into another loop would make a fourth. I prefer a small fixture member, `run_silence`, which takes the sample count and the final flag and returns a `Captured` value holding `text` and `err`. The fixture is the right place for it, because it already owns `model_` and `state_`. The three captures in the trace test can then use it too.

`run_silence` should not touch the environment variable itself. The trace test has to show three things: an empty value enables the line, a long run is reported unpadded, and an unset variable leaves stderr empty. If the member always set the variable, the last check could not use it. So each test keeps control of `TOLVEY_VOICE_TRACE`, and `TearDown` already unsets it when a test ends. The trace test keeps its lengths, its final flags, its single thread and its silent audio, so its checks mean what they mean now.

For the boundary I use a table with four lengths: 1, 17599, 17600 and 17601. The first three must give the prefix "whisper: 17600 samples in ", and the last must give "whisper: 17601 samples in ". An input of 17599 samples gains one zero, while 17600 samples are already enough and must keep their count. With 17601 the count has to follow the input, which rules out both rounding and cutting the audio down to the limit. A single sample is the extreme short case, where almost the whole buffer is padding.

I write the expected counts as literals instead of building them from `kPaddedSamples`. A check derived from the constant would follow any change to it and still pass. The literal keeps the documented 1.1 s fixed, and the trace test already spells out 17600 in the same way. Anyone who changes the limit on purpose then has to update the expected values deliberately.

Each length runs once as a partial and once as a final. This matters because a partial bounds the encoder context and the tokens by the audio's length, while a final does not, so the two kinds use different parameters on the same padded buffer. For a single sample the partial bounds are at their tightest, and the token bound is probably still ample for the fake model's short text. Both kinds should return "Hello there.", which is the cleaned form of that text. The failure message names the length and the kind of run, since a loop over eight runs would otherwise be hard to read.

I do not include an empty span. The header's wording covers zero samples as well, but a caller probably has no reason to transcribe nothing, and a single sample already exercises nearly all of the padding. I also leave the elapsed time alone. The trace test checks that the line ends with " ms\n", and the number before it depends on the machine.

Little else has to change. `Captured` holds strings, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top says that the trace line is checked, and it should also mention the lengths around the padding limit. The program's own behaviour stays as it is, because only the tests change. The cost is eight more runs of a model that is documented to run in milliseconds.

@@ -2,7 +2,8 @@
  * Tests transcribe_params against whisper.cpp's defaults and its bounds by length. It also runs
  * transcribe on a fake model, loaded through a ModelCache with a fresh whisper_state per test. The
  * model's fixed text repeats a sentence, which shows that the cleaner ran, and the trace line is
- * checked.
+ * checked. Lengths on both sides of the padding limit must report the right sample count and still
+ * return the text.
  */
 #include "voice/whisper/transcribe.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/voice_model/fake_whisper_model.h"
@@ -83,6 +85,21 @@
     unsetenv("TOLVEY_VOICE_TRACE");
   }
 
+  // What one run returned and what it wrote to stderr.
+  struct Captured {
+    std::string text;
+    std::string err;
+  };
+  // Transcribes `n` samples of silence on one thread. The caller decides whether the trace is on.
+  Captured run_silence(size_t n, bool final) {
+    const std::vector<float> audio(n, 0.0f);
+    Captured got;
+    ::testing::internal::CaptureStderr();
+    got.text = transcribe(model_.get(), state_, audio, final, 1);
+    got.err = ::testing::internal::GetCapturedStderr();
+    return got;
+  }
+
   static std::filesystem::path* dir_;
   ModelCache cache_;
   WhisperModel model_;
@@ -99,26 +116,41 @@
 }
 
 TEST_F(Transcribe, TraceLineShowsPaddedLengthWhenTheVariableIsSetEvenEmpty) {
-  const std::vector<float> short_audio(4800, 0.0f);
   // An empty value shows that the variable's presence alone enables the trace. The 4800 samples
   // are reported as the padded 17600.
   setenv("TOLVEY_VOICE_TRACE", "", 1);
-  ::testing::internal::CaptureStderr();
-  (void)transcribe(model_.get(), state_, short_audio, false, 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = run_silence(4800, false).err;
   EXPECT_TRUE(err.starts_with("whisper: 17600 samples in ")) << err;
   EXPECT_TRUE(err.ends_with(" ms\n")) << err;
 
   // 20000 is above 17600, so the count is reported unpadded.
-  const std::vector<float> long_audio(20000, 0.0f);
-  ::testing::internal::CaptureStderr();
-  (void)transcribe(model_.get(), state_, long_audio, true, 1);
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("whisper: 20000 samples in "));
+  EXPECT_TRUE(run_silence(20000, true).err.starts_with("whisper: 20000 samples in "));
 
   unsetenv("TOLVEY_VOICE_TRACE");
-  ::testing::internal::CaptureStderr();
-  (void)transcribe(model_.get(), state_, short_audio, false, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(run_silence(4800, false).err, "");
+}
+
+TEST_F(Transcribe, PadsUpToTheLimitAndKeepsTheText) {
+  struct Case { size_t n; const char* trace; };
+  // 17600 is the first length that needs no padding, and from there the count follows the input.
+  // The counts are literals so that a changed limit fails here.
+  const Case cases[] = {
+      {1, "whisper: 17600 samples in "},
+      {17599, "whisper: 17600 samples in "},
+      {17600, "whisper: 17600 samples in "},
+      {17601, "whisper: 17601 samples in "},
+  };
+  setenv("TOLVEY_VOICE_TRACE", "1", 1);
+  for (const Case& c : cases) {
+    // A partial run bounds its context and tokens by length and a final run does not, so both are
+    // checked.
+    for (const bool final : {false, true}) {
+      const char* kind = final ? " final: " : " partial: ";
+      const Captured got = run_silence(c.n, final);
+      EXPECT_EQ(got.text, "Hello there.") << c.n << kind << got.err;
+      EXPECT_TRUE(got.err.starts_with(c.trace)) << c.n << kind << got.err;
+    }
+  }
 }
 
 }  // namespace
